The access tests judge real peers only by the filter a slot had when it was switched on. Also check that a filter accepted in the access dialog while the slot is on decides about the next client, since users expect that OK to take effect at once.

The fixture can write a section with access keys, read the refused total and ask for a `verdict` on a real loopback peer. It has no short way to do what the access dialog's OK does to a slot that is already on. `CPortSlot::takeAccess` is documented as making the filter live, and the acceptor reads the repeater's filter at every accept. Nothing in this fixture exercises that promise with real peers. If the relay judged clients by a copy made at switch-on, checks that always switch on after writing the settings would probably still pass.

I add a fixture helper, `takeFilter`, which builds a `CIpFilter` from a mode and at most one allow and one deny rule, then hands it to `takeAccess` with the current `listenHost`. Assigning `slot.filter` directly would be shorter, but it would bypass the call the dialog makes. Rewriting the settings file and starting again would test the switch-on, not the live change. Keeping the listen address as it is leaves the filter as the only thing that varies.

The new test starts with no access keys, so 127.0.0.2 is served. After `takeFilter(CIpFilter::ModeLocalHost)` the same peer must be refused, because that mode serves only 127.0.0.1 and ::1. Then `ModeRules` with allow rule 127.0.0.0/8 and deny rule 127.0.0.1 turns the outcome around: 127.0.0.2 is served and 127.0.0.1 is refused. A slot stuck on its first filter would fail at the second verdict, and one stuck on the localhost filter would fail at the third. The last verdict shows that the deny rule is carried over as well as the allow rule.

The test calls `startSlot` once and checks `started()` at the end, so a change that stops the listener is caught too. I leave the refused total across the changes unasserted, because the aim here is the decision on each client. A changed listen address is a separate matter and stays out of this test.

@@ -15,6 +15,14 @@
 struct AccessSettingsTest : SlotFixture {
   std::string section(const std::string& accessKeys) const { return SlotFixture::section(1, "127.0.0.1", accessKeys); }
   std::uint64_t refused() { return slot.totals().refused; }
+  // The access dialog's OK with this filter, the listen address left as it is.
+  void takeFilter(int mode, const std::string& allow = "", const std::string& deny = "") {
+    CIpFilter next;
+    next.mode = mode;
+    if (!allow.empty()) next.allowRules[next.allowCount++] = allow;
+    if (!deny.empty()) next.denyRules[next.denyCount++] = deny;
+    slot.takeAccess(next, std::string(slot.listenHost));
+  }
   // "served" once the pair is connected, "refused" once the relay has turned it away.
   std::string verdict(const char* source, const char* target) {
     const std::uint64_t refusedBefore = refused();
@@ -98,4 +106,17 @@
   }
 }
 
+// The slot is switched on once; each OK after that decides from the next client on.
+TEST_F(AccessSettingsTest, AFilterTakenWhileTheSlotIsOnDecidesForTheNextClient) {
+  writeFile(ini, section(""));
+  ASSERT_EQ(slot.startSlot(), "");
+  EXPECT_EQ(verdict("127.0.0.2", "127.0.0.1"), "served");
+  takeFilter(CIpFilter::ModeLocalHost);
+  EXPECT_EQ(verdict("127.0.0.2", "127.0.0.1"), "refused");
+  takeFilter(CIpFilter::ModeRules, "127.0.0.0/8", "127.0.0.1");
+  EXPECT_EQ(verdict("127.0.0.2", "127.0.0.1"), "served");
+  EXPECT_EQ(verdict("127.0.0.1", "127.0.0.1"), "refused");
+  EXPECT_TRUE(slot.started());
+}
+
 }  // namespace
